prepare_whitening and estimate_sigmas both accept the subjects' shared times from a caller that already has them, but these tests always leave that argument out. A mistake in how the supplied times are used would go unnoticed. The whitening test and the fatal-start test should also run with the shared times supplied, on one thread and on several, and expect the same matrices, warnings, progress and errors as without them. The fatal-start test should also cover a study in which two improper subjects have identical times, because that is where sharing matters.

Both routines end with an optional shared_times pointer. The headers describe it as the result of find_shared_times for the data's times, to be passed when the caller has it. For prepare_whitening, the header adds that the times are found inside the routine otherwise. So supplying them is meant to save work and change no result. That promise is easy to test: the same study, flags and parameters must give the same output whether or not the pointer is null.

The present helpers never take that path. The function whiten calls prepare_whitening with workers as its last argument, and start_estimation calls estimate_sigmas with progress as its last argument. In both cases shared_times keeps its default of nullptr. If a routine misread a supplied vector, for example by treating its one-based entries as zero-based, neither the whitening test nor the fatal-start test would fail.

I will give each helper a times_given switch. When it is on, the helper calls find_shared_times on the data set it has just built and passes the address of the result. When it is off, it passes nullptr, which is what the routine receives today. The vector is a local of the helper and is declared before the lambda that makes the call, so the pointer stays valid for the whole run. In whiten the switch defaults to false, so the one-thread reference call stays as it is. In start_estimation it has no default, because the fatal-start test is going to state it for every run.

One alternative is to supply the times in every run and drop the null case. That would only swap one untested path for the other, and the comparison between the two is the useful part. Another is a separate test that repeats the studies and cases with the pointer set. That would duplicate the setup and could drift away from the existing test, whereas a further dimension in the existing runs holds every variant to the same reference.

In the whitening test, the worker counts 2, 3 and 8 without supplied times all stay. I add one worker and three workers with the times supplied, so each case goes from three comparisons to five. One worker belongs in the list because the plain loop also has to accept a supplied vector, and the reference run is a one-thread run without it. Successful cases are still compared bit for bit in both the whitening matrices and the inverses, and failing cases by console text and error message.

The fatal-start test currently makes two runs per case, with one and three workers, and compares the second with the first. It will make four: one and three workers without the times, then one and three workers with them. The checks inside the loop then apply to all four runs: the opening lines, the absence of the report from the progress text, and the two error lines. After the loop, runs 1 to 3 are each compared with run 0, which is still the one-thread run with no times supplied. The trace text says whether the times were given, so a failure points at the right variant.

The existing fatal cases say little about sharing itself. In the indefinite and one-observation studies, the listed replacements do not repeat one set of times within a study. In the third study the replaced subjects contain nan_value, and find_shared_times compares with ==, so neither of them can equal any other subject. I therefore add a study on the grid times with {-5, -4, -3} at both index 517 and index 800. No grid time is negative, so the later subject takes the earlier one as its source.

With the start used here, sigma2 is 0.8, const1 is 0.6 and const2 is 2.0. The diagonal entry at time -5 is 0.8 + (-5)(2.0) + 0.6 = -8.6, and at -4 and -3 it is -6.6 and -4.6. The covariance is therefore not positive definite and the start must be fatal. The present lines never try this pair together with a supplied vector. With the new lines, all four runs must stop with the same progress and the same two-line error. I give no exact delta for this case and accept any printed number, as the indefinite case already does.

The limit of this work is that a start that succeeds is not run through a whole estimation with supplied times. The fatal start is decided at the first evaluation, which keeps these runs short. Doubling the fatal-start runs and adding two whitening runs per case makes the tests somewhat slower, but I expect the cost to be acceptable because the extra runs use the same study sizes.

No existing check is loosened. Every earlier combination of study and worker count remains, with the same expectations. The new expectations rest only on the documented meaning of the optional argument and on the one-thread reference that the tests already trust.

@@ -247,13 +247,19 @@
     std::optional<OrvenError> error;
 };
 
-FatalStart start_estimation(const Study& study, CovarianceTermFlags flags, CovarianceParams params, int workers) {
+// times_given: the shared times are found by the caller and passed in.
+FatalStart start_estimation(const Study& study, CovarianceTermFlags flags, CovarianceParams params, int workers,
+                            bool times_given) {
     auto data = make_dataset(study.times);
     EstimationWork work = work_for(*data);
+    std::vector<int> shared_times;
+    if (times_given) find_shared_times(data->time_column(), data->subjects, shared_times);
     const SubjectVectors r = vectors_from(*data, study.residuals);
     TextSink progress;
-    auto error = test_support::error_from(
-        [&] { estimate_sigmas(params, flags, data->max_obs, *data, r, work, workers, progress); });
+    auto error = test_support::error_from([&] {
+        estimate_sigmas(params, flags, data->max_obs, *data, r, work, workers, progress,
+                        times_given ? &shared_times : nullptr);
+    });
     return {progress.text(), std::move(error)};
 }
 
@@ -274,21 +280,26 @@
     Study not_a_number = random_study(18, 1000, true);
     replace_subject(not_a_number, 250, {1, nan_value, 3});
     replace_subject(not_a_number, 600, {nan_value, 2});
+    Study repeated = random_study(12, 1000, false);
+    replace_subject(repeated, 517, {-5, -4, -3});
+    replace_subject(repeated, 800, {-5, -4, -3});  // shares its times with the first improper subject
     const std::string report = "Inverse nearly singular matrix: neg_likelihood_for_sigma";
     const std::vector<FatalCase> cases = {
         {"indefinite subject", indefinite, nullptr, false},
         {"one-observation subject", single, "delta: 2", false},
         {"time not a number", not_a_number, nullptr, true},
+        {"two indefinite subjects at the same times", repeated, nullptr, false},
     };
     const CovarianceTermFlags flags = flags_of(1, 1, 0);
     const CovarianceParams start = params_of(0.8, 0.6, 2.0, 0);
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FatalStart runs[2];
-        const int counts[2] = {1, 3};
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE("workers " + std::to_string(counts[k]));
-            runs[k] = start_estimation(c.study, flags, start, counts[k]);
+        FatalStart runs[4];
+        const int counts[4] = {1, 3, 1, 3};
+        const bool times_given[4] = {false, false, true, true};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("workers " + std::to_string(counts[k]) + (times_given[k] ? ", shared times given" : ""));
+            runs[k] = start_estimation(c.study, flags, start, counts[k], times_given[k]);
             const FatalStart& run = runs[k];
             EXPECT_TRUE(is_opening_then_warnings(run.progress)) << run.progress;
             if (c.warnings) {
@@ -308,9 +319,12 @@
             for (const ErrorLine& line : lines) EXPECT_TRUE(line.stream == Stream::out);
         }
         EXPECT_FALSE(runs[0].progress.empty());
-        EXPECT_EQ(runs[1].progress, runs[0].progress);
-        ASSERT_TRUE(runs[0].error && runs[1].error);
-        EXPECT_EQ(runs[1].error->message(), runs[0].error->message());
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE("workers " + std::to_string(counts[k]) + (times_given[k] ? ", shared times given" : ""));
+            EXPECT_EQ(runs[k].progress, runs[0].progress);
+            ASSERT_TRUE(runs[0].error && runs[k].error);
+            EXPECT_EQ(runs[k].error->message(), runs[0].error->message());
+        }
     }
 }
 
@@ -400,13 +414,20 @@
     std::optional<OrvenError> error;
 };
 
-Whitened whiten(const Study& study, CovarianceTermFlags flags, CovarianceParams params, int workers) {
+// times_given: the shared times are found by the caller and passed in.
+Whitened whiten(const Study& study, CovarianceTermFlags flags, CovarianceParams params, int workers,
+                bool times_given = false) {
     auto data = make_dataset(study.times);
+    std::vector<int> shared_times;
+    if (times_given) find_shared_times(data->time_column(), data->subjects, shared_times);
     SubjectMatrices whitening(data->subjects.subject_count, data->subjects.obs_count);
     SubjectMatrices inverse(data->subjects.subject_count, data->subjects.obs_count);
     TextSink progress;
     Whitened out;
-    out.error = test_support::error_from([&] { prepare_whitening(*data, flags, whitening, inverse, params, progress, workers); });
+    out.error = test_support::error_from([&] {
+        prepare_whitening(*data, flags, whitening, inverse, params, progress, workers,
+                          times_given ? &shared_times : nullptr);
+    });
     out.whitening = entries_of(whitening, *data);
     out.inverse = entries_of(inverse, *data);
     out.console = progress.text();
@@ -459,9 +480,15 @@
                 EXPECT_NE(one.console.find("Warning: reached 30 iterations in svdcmp\n"), std::string::npos);
             }
         }
-        for (int workers : {2, 3, 8}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            const Whitened shared = whiten(*c.study, c.flags, c.params, workers);
+        // Shared times passed in by the caller change nothing, on one thread or several.
+        struct Run {
+            int workers;
+            bool times_given;
+        };
+        const Run runs[] = {{2, false}, {3, false}, {8, false}, {1, true}, {3, true}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE("workers " + std::to_string(run.workers) + (run.times_given ? ", shared times given" : ""));
+            const Whitened shared = whiten(*c.study, c.flags, c.params, run.workers, run.times_given);
             EXPECT_EQ(shared.console, one.console);
             ASSERT_EQ(shared.error.has_value(), one.error.has_value());
             if (one.error) {
